The tile text tests cover one room at a time, and the rates of their example rooms are plain numbers. A rate can also arrive as text or as NULL, and the board builds its tiles from a whole list of rooms, stopping at the first rate that is no number. Please cover both. Pin what the tile shows for number, text and NULL rates. Pin the order of a list's tiles, where the list ends and which bad value the error names. The error should also be checked when the second or third rate is the bad one.

The header comment of this test lists what it covers: the column count, the price format, the markup of one record, the partial markup when a rate cannot be read, and the visibility of the list. Tiles also declares BuildRoomTileTexts, which turns a list of rooms into a list of markups with one error text. The comment does not mention it, and it is the one helper whose contract spans several rooms.

That contract is easy to break without noticing. The tiles come in room order, up to the first room whose rate is no number. That room still gets a tile, which holds the markup before the bad rate, and error says why the rest are not built. An implementation that dropped the partial tile, or skipped the bad room and carried on, would look reasonable in review and would still change the board.

The second gap is the kind of value a rate holds. Stdprice, Saleprice and clubprice are QVariant fields, and their declaration says that they hold a number, a text or NULL. The example record uses the integers 268, 198 and 168, while the failing cases use the text abc. A text that does read as a number and a NULL both lie between those two, and they deserve rows of their own.

The third gap is in prefixStopsBeforeTheFailingRate. For a bad Stdprice the test checks both the markup and that the error contains abc. For a bad Saleprice and a bad clubprice it calls RoomTileText inline and looks only at the markup. If the error were lost for either of those two rates, these lines would still pass, although the error is the only sign that the tile is incomplete.

I start with a shared example record. The same initializer stands in the test of the full markup and in the prefix test, and the new tests need it as well. ExampleRecord returns that record with the same values, so both existing tests keep their input and their expectations. ExampleRooms adds two more rooms, giving codes BJ, TF, DR and listed rates 268, 698, 168. Neither sequence is sorted in either direction, so a list that came back sorted by code or by rate would fail.

For the kinds of rate, a data-driven test fits the file's style. Each row has a QVariant and the number it should be read as: the integer 268, the real 698.5, the text 268, an invalid QVariant, and a null QVariant that carries the type double. I include both forms of NULL because a database layer can probably hand over either, and both should count as 0.

The test puts the same value in all three rates and looks for the price in front of each caption. Checking by caption matters, because a single search for the price would succeed even if just one of the three rates were handled properly. With an invalid QVariant and a point as the decimal separator, the markup must contain ￥0.00 before (挂牌价), (执行价) and (会员价), and the error must be empty. Nothing in the present lines states this for NULL.

The separator needs some care. FormatRoomPrice without a locale uses the system's decimal separator, so a literal such as 698.50 would tie the new rows to one environment. I build the expected price with FormatRoomPrice itself, whose format has its own tests. For the same reason the text row is 268 and has no fraction: the declaration says that a text is read as a decimal number, but it does not say which separator the text may use, and I do not want to guess.

In the prefix test I keep every existing check and name the results beforeSale and beforeClub, so that markup and error come from the same call. For a bad Saleprice the markup must end with the currency sign, must continue into the whole text with 198.00, and the error must contain abc. For a bad clubprice the exact comparison with the whole text stays, and the error check joins it.

One more case belongs there: two bad rates in one record. With Saleprice set to abc and clubprice set to xyz, the markup must equal the one for a bad Saleprice alone, and the error must contain abc but not xyz. This follows from the rule that the first unreadable rate ends the markup. It would catch code that reads all the rates first and reports the last failure.

For the list I want three things. An empty list gives no markups and no error. Three good rooms give exactly the three texts that BuildRoomTileText makes for them, in the order of the rooms, again with no error. I compare complete QStringList values instead of sizes or fragments, so a missing, extra or swapped tile shows up in one comparison.

The stopping case is driven by the position of the bad room: first, middle or last. The chosen room gets abc as its Saleprice, and each room after it gets xyz as its Stdprice. The expected list is the whole tiles before the bad room, followed by the markup that RoomTileText gives for the bad room. With the middle room bad, that is two markups: the complete tile of BJ and the partial tile of TF. The room DR has no tile at all, and the error must name abc and not xyz.

The two ends matter as much as the middle. If the first room is bad, the result still holds one partial tile, so an implementation that returned an empty list would fail. If the last room is bad, the number of markups equals the number of rooms, so the error alone tells a caller that the last tile is incomplete. Comparing the partial tile with RoomTileText also keeps the two functions in agreement without spelling out the markup again.

I considered copying the full markup literal for every room, but the example record's test already does that, and a layout change would then have to be repeated in several places. I also leave out the empty text as a rate, because the declared behaviour does not say plainly whether it counts as a failure. The full wording of the error stays open too: the tests only require that it contains the bad value, as the existing check does. The header comment gains the two new subjects, so it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Checks the tiles' pure text helpers without a QApplication: TileColumnCount for two rows of
  * tiles, FormatRoomPrice with a given locale or the system one, the markup BuildRoomTileText
  * assembles from a RoomRecord, the partial markup and error RoomTileText returns when a rate
- * cannot be read, and TileListVisible for the PicAlong value. Most cases are data driven, one row
- * for each input with its expected output.
+ * cannot be read, the numbers it reads from the kinds of rate, TileListVisible for the PicAlong
+ * value, and the tiles BuildRoomTileTexts makes of a list of rooms. Most cases are data driven,
+ * one row for each input with its expected output.
  */
 #include "board/tiles/TileText.h"
 
@@ -21,11 +22,30 @@
     void formatRoomPrice();
     void formatRoomPriceOfTheSystem();
     void tileTextOfTheExampleRecord();
+    void ratesReadAsNumbers_data();
+    void ratesReadAsNumbers();
     void fieldsGoInUnescaped();
     void prefixStopsBeforeTheFailingRate();
     void listVisibility_data();
     void listVisibility();
+    void tileTextsKeepTheRoomOrder();
+    void tileTextsStopAtTheFailingRate_data();
+    void tileTextsStopAtTheFailingRate();
 };
+
+// The record whose markup tileTextOfTheExampleRecord spells out.
+static RoomRecord ExampleRecord()
+{
+    return {u"商务标间"_s, u"BJ"_s, 268, 198, 168, u"3"_s};
+}
+
+// Three rooms with readable rates; neither their codes nor their rates are in sorted order.
+static QList<RoomRecord> ExampleRooms()
+{
+    return {ExampleRecord(),
+            RoomRecord{u"豪华套房"_s, u"TF"_s, 698, 598, 498, u"5"_s},
+            RoomRecord{u"标准单间"_s, u"DR"_s, 168, 148, 128, u"2"_s}};
+}
 
 // Two rows: half the records rounded with halves to the even neighbour, never below one.
 void tst_TileText::columnCount_data()
@@ -100,7 +120,7 @@
 void tst_TileText::tileTextOfTheExampleRecord()
 {
     // Code names the first picture and Flag the second: BJ gives BJ.png and 3 gives 3.png.
-    const RoomRecord record{u"商务标间"_s, u"BJ"_s, 268, 198, 168, u"3"_s};
+    const RoomRecord record = ExampleRecord();
     const QString expected =
         u"<b><font size=\"28\" face=\"黑体\">商务标间</font></B>"
         u"<IMG src=\"BJ.png\"  width=\"150\" height=\"60\" align=\"right\"/>"
@@ -115,6 +135,35 @@
     QCOMPARE(Tiles::BuildRoomTileText(record), expected);
 }
 
+// A rate may be a number, a text or NULL; the tile shows each of them as a number.
+void tst_TileText::ratesReadAsNumbers_data()
+{
+    QTest::addColumn<QVariant>("rate");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << QVariant(268) << 268.0;
+    QTest::newRow("real number") << QVariant(698.5) << 698.5;
+    QTest::newRow("text") << QVariant(u"268"_s) << 268.0;
+    QTest::newRow("NULL") << QVariant() << 0.0;
+    QTest::newRow("NULL with a type") << QVariant(QMetaType::fromType<double>()) << 0.0;
+}
+
+void tst_TileText::ratesReadAsNumbers()
+{
+    QFETCH(QVariant, rate);
+    QFETCH(double, number);
+    RoomRecord record = ExampleRecord();
+    record.Stdprice = rate;
+    record.Saleprice = rate;
+    record.clubprice = rate;
+    const Tiles::RoomTile tile = Tiles::RoomTileText(record);
+    QVERIFY2(tile.error.isEmpty(), qPrintable(tile.error));
+    // The caption after each price tells the three rates apart.
+    const QString price = u"￥"_s + Tiles::FormatRoomPrice(number) + u"</b> "_s;
+    QVERIFY(tile.markup.contains(price + u"(挂牌价)"_s));
+    QVERIFY(tile.markup.contains(price + u"(执行价)"_s));
+    QVERIFY(tile.markup.contains(price + u"(会员价)"_s));
+}
+
 void tst_TileText::fieldsGoInUnescaped()
 {
     // Markup, an ampersand and quotes go into the text as they are; the empty Flag gives the
@@ -130,7 +179,7 @@
 // A tile whose rate cannot be read keeps the markup assembled before that rate, and says why.
 void tst_TileText::prefixStopsBeforeTheFailingRate()
 {
-    const RoomRecord record{u"商务标间"_s, u"BJ"_s, 268, 198, 168, u"3"_s};
+    const RoomRecord record = ExampleRecord();
     const QString whole = Tiles::BuildRoomTileText(record);
     QVERIFY(Tiles::RoomTileText(record).error.isEmpty());
 
@@ -146,12 +195,27 @@
 
     failing = record;
     failing.Saleprice = u"abc"_s;
-    QVERIFY(whole.startsWith(Tiles::RoomTileText(failing).markup + u"198.00</b> (执行价)"_s));
+    const Tiles::RoomTile beforeSale = Tiles::RoomTileText(failing);
+    QVERIFY(beforeSale.markup.endsWith(u"face=\"黑体\">￥"_s));
+    QVERIFY(whole.startsWith(beforeSale.markup + u"198.00</b> (执行价)"_s));
+    QVERIFY2(beforeSale.error.contains(u"abc"_s), qPrintable(beforeSale.error));
+
     failing = record;
     failing.clubprice = u"abc"_s;
+    const Tiles::RoomTile beforeClub = Tiles::RoomTileText(failing);
     // With the last rate failing, the prefix plus that rate's tail is the entire text, so nothing
     // follows the member rate.
-    QCOMPARE(Tiles::RoomTileText(failing).markup + u"168.00</b> (会员价)</font>"_s, whole);
+    QCOMPARE(beforeClub.markup + u"168.00</b> (会员价)</font>"_s, whole);
+    QVERIFY2(beforeClub.error.contains(u"abc"_s), qPrintable(beforeClub.error));
+
+    // Of two bad rates, the first one ends the markup and is the one the error names.
+    failing = record;
+    failing.Saleprice = u"abc"_s;
+    failing.clubprice = u"xyz"_s;
+    const Tiles::RoomTile twoBad = Tiles::RoomTileText(failing);
+    QCOMPARE(twoBad.markup, beforeSale.markup);
+    QVERIFY2(twoBad.error.contains(u"abc"_s), qPrintable(twoBad.error));
+    QVERIFY2(!twoBad.error.contains(u"xyz"_s), qPrintable(twoBad.error));
 }
 
 void tst_TileText::listVisibility_data()
@@ -173,6 +237,48 @@
     QCOMPARE(Tiles::TileListVisible(picAlong), visible);
 }
 
+// One whole tile for each room, in the order of the rooms; no rooms give no tiles.
+void tst_TileText::tileTextsKeepTheRoomOrder()
+{
+    const Tiles::RoomTiles none = Tiles::BuildRoomTileTexts({});
+    QVERIFY(none.markups.isEmpty());
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+
+    const QList<RoomRecord> rooms = ExampleRooms();
+    QStringList expected;
+    for (const RoomRecord &room : rooms)
+        expected << Tiles::BuildRoomTileText(room);
+    const Tiles::RoomTiles tiles = Tiles::BuildRoomTileTexts(rooms);
+    QCOMPARE(tiles.markups, expected);
+    QVERIFY2(tiles.error.isEmpty(), qPrintable(tiles.error));
+}
+
+void tst_TileText::tileTextsStopAtTheFailingRate_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first room") << 0;
+    QTest::newRow("middle room") << 1;
+    QTest::newRow("last room") << 2;
+}
+
+// The failing room keeps its partial tile as the last one, and the rooms after it have none.
+void tst_TileText::tileTextsStopAtTheFailingRate()
+{
+    QFETCH(int, failing);
+    QList<RoomRecord> rooms = ExampleRooms();
+    QStringList expected = Tiles::BuildRoomTileTexts(rooms).markups.first(failing);
+    rooms[failing].Saleprice = u"abc"_s;
+    // The later rooms are bad as well, so the error shows which room ended the list.
+    for (int later = failing + 1; later < rooms.size(); ++later)
+        rooms[later].Stdprice = u"xyz"_s;
+    expected << Tiles::RoomTileText(rooms.at(failing)).markup;
+
+    const Tiles::RoomTiles tiles = Tiles::BuildRoomTileTexts(rooms);
+    QCOMPARE(tiles.markups, expected);
+    QVERIFY2(tiles.error.contains(u"abc"_s), qPrintable(tiles.error));
+    QVERIFY2(!tiles.error.contains(u"xyz"_s), qPrintable(tiles.error));
+}
+
 // No QApplication is created, since these helpers need none.
 QTEST_APPLESS_MAIN(tst_TileText)
 #include "tst_TileText.moc"
